The DataView source repeats several small steps. Finding a cell in an edit layer is written out once for the pending edits and again for the saved ones. Translating the date field names into column numbers appears both in requery() and in setDateFields(). Listing row or column numbers in ascending order appears twice in submitAll(). Copies like these can drift apart, and then the grid could show a different value or date format depending on the path taken. Each of these three steps should have a single definition, with values, signals, errors and write order unchanged for callers.

The class keeps two layers of edits, pending_ and saved_, and both are hashes from row to a hash from column to value. storedValue() finds the row in pending_, asks whether that row contains the column, and then fetches the value. tableValue() does exactly the same with saved_. The two copies differ only in the member they read, so the rule for whether a layer has a value for a cell exists twice.

The second repetition concerns dates. requery() clears dateColumns_, walks dateFields_, looks each name up with fieldIndex() and keeps the results that are not negative. setDateFields() runs the same loop right after it stores the names. Both places are needed, because the names can be set before the record source has run, and a new result can have its columns in other positions. What is not needed is two versions of the loop. If someone changed the treatment of an unknown name in one of them, the date columns would depend on which function ran last.

The third repetition is in submitAll(). It takes the keys of pending_ and sorts them, and for each row it takes the keys of that row's cells and sorts them too. The sorting matters, because a QHash gives its keys in no useful order, and without it the UPDATE statements and their SET lists would vary from run to run. The intent is easier to read when it has a name than as two pairs of keys() and std::sort.

I put three helpers in the anonymous namespace: findEdit() for a cell in a layer, sortedKeys() for ascending keys, and columnsNamed() for names to column numbers. Private member functions would have to be declared in the class, and none of the three needs access to the object. Each can take its input as an argument, so the class declaration stays as it is.

For findEdit() the return type deserves some thought. A plain QVariant with "invalid means not found" would be shorter, but it would be wrong. An edit can itself be a null or invalid QVariant when a cell has been emptied, and that edit must still win over the layer below. So the helper returns a pointer to the value and nullptr only when the layer has no entry for the cell. Both callers copy the value at once, so the pointer is never kept while a layer changes.

Take pending_ holding "P1" for row 4, column 2, and saved_ holding "P0" for the same cell. Today storedValue(4, 2) returns "P1" and, if row 4 and column 2 exist in the result, tableValue(4, 2) returns "P0". With findEdit() both answers are the same. If the pending value is an invalid QVariant instead, contains() is true today and storedValue() returns that invalid value. With the helper the pointer is not null, so the invalid value is returned again and "P0" does not show through.

For the dates, requery() could simply call setDateFields(dateFields_). That is less code, but it passes a member by reference to a function whose first statement assigns to that same member, and it reads as if a requery changed the date fields. I prefer columnsNamed(record(), dateFields_) in both places. The lookup uses QSqlRecord::indexOf(), which gives -1 for an unknown name, and such a name is still skipped. The record is now fetched once per call instead of through a fieldIndex() call for each name.

As an example, assume a result whose column 1 is "Starting date", and date fields "Starting date" and "Missing". The present loop gets 1 and -1 and leaves dateColumns_ as the list with just 1, and columnsNamed() returns that same list. If setDateFields() runs while the model has no columns, both versions give an empty list, and the next successful requery() fills it in. The selection chain does set "Starting date" on its groups view, so this path is in real use. In requery() the assignment stays after open_ is set and before requeried() is emitted, so a receiver of that signal finds the columns up to date.

In submitAll() the row numbers are still collected after fetchAll() and before the SavePoint is constructed, and the column numbers still at the start of each row. Pending rows 7 and 2 are handled as 2, then 7, before and after. sortedKeys() has to be a template, because the values of pending_ are hashes while the values of one row's cells are QVariants. Both lists can become const, since nothing needs to sort them in place any more.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviours worth pinning down are an emptied pending cell that hides the written value beneath it, tableValue() returning the written value while a newer edit is pending, and date columns that are right whether setDateFields() comes before or after the first requery(). A batch with several edited rows and columns would also exercise both uses of the sorted keys.

@@ -35,6 +35,38 @@
     return a.toString() == b.toString();
 }
 
+// The value one layer of edits (pending or saved) holds for a cell, nullptr when it holds none. A
+// pointer, because the edit itself may be a null value and still hides what lies beneath it.
+const QVariant *findEdit(const QHash<int, QHash<int, QVariant>> &edits, int row, int column)
+{
+    const auto cells = edits.constFind(row);
+    if (cells == edits.constEnd())
+        return nullptr;
+    const auto cell = cells->constFind(column);
+    return cell == cells->constEnd() ? nullptr : &cell.value();
+}
+
+// The row or column numbers of a hash in ascending order; the hash itself has none.
+template <typename Value>
+QList<int> sortedKeys(const QHash<int, Value> &hash)
+{
+    QList<int> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The column numbers of the named fields; a name the record lacks is left out.
+QList<int> columnsNamed(const QSqlRecord &fields, const QStringList &names)
+{
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int c = fields.indexOf(name);
+        if (c >= 0)
+            columns << c;
+    }
+    return columns;
+}
+
 } // namespace
 
 DataView::DataView(QString table, QStringList keyFields, QObject *parent)
@@ -78,12 +110,7 @@
     // this connection from waiting for another program's lock.
     fetchAll();
     open_ = true;
-    dateColumns_.clear();
-    for (const QString &f : dateFields_) {
-        const int c = fieldIndex(f);
-        if (c >= 0)
-            dateColumns_ << c;
-    }
+    dateColumns_ = columnsNamed(record(), dateFields_);
     Q_EMIT requeried();
 }
 
@@ -105,9 +132,8 @@
 
 QVariant DataView::storedValue(int row, int column) const
 {
-    const auto p = pending_.constFind(row);
-    if (p != pending_.constEnd() && p->contains(column))
-        return p->value(column);
+    if (const QVariant *edit = findEdit(pending_, row, column))
+        return *edit;
     return tableValue(row, column);
 }
 
@@ -115,9 +141,8 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return QVariant();
-    const auto s = saved_.constFind(row);
-    if (s != saved_.constEnd() && s->contains(column))
-        return s->value(column);
+    if (const QVariant *edit = findEdit(saved_, row, column))
+        return *edit;
     // Named with its class: the virtual data() would hand back pending edits and formatted dates.
     return QSqlQueryModel::data(index(row, column), Qt::DisplayRole);
 }
@@ -145,12 +170,7 @@
 void DataView::setDateFields(const QStringList &fields)
 {
     dateFields_ = fields;
-    dateColumns_.clear();
-    for (const QString &f : dateFields_) {
-        const int c = fieldIndex(f);
-        if (c >= 0)
-            dateColumns_ << c;
-    }
+    dateColumns_ = columnsNamed(record(), dateFields_);
 }
 
 QVariant DataView::data(const QModelIndex &index, int role) const
@@ -201,13 +221,11 @@
         return;
     // The read of the record source ends before the table changes under it.
     fetchAll();
-    QList<int> rows = pending_.keys();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = sortedKeys(pending_);
     SavePoint batch("dataview_batch");
     for (int row : rows) {
         const QHash<int, QVariant> &cells = pending_.value(row);
-        QList<int> columns = cells.keys();
-        std::sort(columns.begin(), columns.end());
+        const QList<int> columns = sortedKeys(cells);
         QStringList sets;
         QStringList where;
         QVariantList values;
